The options --lockout and --max-open-files each take two numbers separated by a comma, and each option's branch in main takes that value apart on its own with a raw pointer to the comma, a temporary string and two separate output variables. The same splitting stands there twice, and the reader has to work through pointer details to see which limits apply. Make the reading of a comma-separated pair clear, and have both options share it, so that the two cannot drift apart. The accepted values, the limits and the resulting settings must stay as they are.

Both branches do the same job in the same low-level way. Each one looks for the comma with std::strchr, guarding against a null v, and declares two long variables. It then passes need a single condition that tests the pointer, copies the text before the comma into a temporary std::string for the first Number call, and passes comma + 1 to the second. The only real differences between the branches are the limits and the fields of o that receive the results.

The cause of the awkwardness is that Number reads a NUL-terminated string, while the first half of the value ends at a comma. The --lockout branch needs a comment to explain why one half is copied and the other is not, and the --max-open-files branch refers back to it with the words "Split in the same way as --lockout". When one branch has to point at another for its explanation, the splitting deserves a function of its own.

I therefore add NumberPair next to Number in the anonymous namespace. It takes the value and two Bounds, one for each number, and returns a std::optional holding a std::pair of long. Inside, it finds the comma with std::string::find and passes each half to Number as a substring. Both halves are now handled alike, so nobody has to remember which one already ends with a NUL. The second half costs one more small string copy, which does not matter for an option that is read at startup.

I considered keeping the style of Number, with a bool result and two output references. That would need a parameter list of seven entries, six of them plain longs or references to long, and such a call is easy to get wrong. With Bounds, the call reads as NumberPair(v, {1, 1000}, {0, 86400 * 30}), so each range stays together. I also decided against std::sscanf, because it does not report overflow reliably and would need its own check for trailing characters. Splitting into std::string_view pieces does not help either, since Number takes a const char* and each piece would have to be copied anyway.

Take --lockout with the value "5,300". At present comma points at the character after the 5, Number reads "5" within 1 to 1000 and "300" within 0 to 2592000, and lockoutFailures becomes 5 and lockoutSecs 300. With NumberPair, find returns 1, the substrings are "5" and "300", and the pair (5, 300) gives the same two fields the same values. These are also the defaults in Options, so a test should use other numbers, such as "7,60", to show that the value really arrives.

The refusals have to match as well. For the value "5", std::strchr returns null today and need receives false; in NumberPair, find returns npos, the result is empty and need again receives false. For "0,300" the first number is below its minimum of 1 in both versions. For "5,3,1" both versions split at the first comma, so the second half is "3,1", which Number should refuse because of the trailing characters. An option given as the last argument leaves v null, and NumberPair checks for that before it builds a string from it.

Both branches read the pair only after need has been called with has_value(). This relies on need not returning when it is given false, which the present code appears to rely on too, since it assigns the fields straight after the call. The conversions to int and size_t stay as they are. The file needs the headers optional and utility for the new return type.

A test should pin down both options through the command line. For --max-open-files, "128,256" has to be accepted, and so does "256,128", because the two limits are not compared with each other. "0,256", "128,0", "128," and a missing value have to be refused. For --lockout, "5,0" has to be accepted, since 0 seconds is within its range, while "1001,300" and "5,2592001" have to be refused. These cases cover the bounds of each half, and they would show at once if the two ranges were swapped.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "hostserver/datalock.h"
 #include "hostserver/hostserver.h"
@@ -176,6 +178,23 @@
   return true;
 }
 
+// The lowest and the highest value a number may have, both included.
+struct Bounds { long lo, hi; };
+
+// Accepts two numbers with a comma between them, each as Number does and within its own bounds.
+// With {1, 1000} and {0, 1000}, "5,300" gives 5 and 300, while "5", "5,", "0,300", "5,3,1" and a
+// null pointer give nothing.
+std::optional<std::pair<long, long>> NumberPair(const char* s, Bounds first, Bounds second) {
+  if (!s) return std::nullopt;
+  const std::string text = s;
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  long a = 0, b = 0;
+  if (!Number(text.substr(0, comma).c_str(), first.lo, first.hi, a)) return std::nullopt;
+  if (!Number(text.substr(comma + 1).c_str(), second.lo, second.hi, b)) return std::nullopt;
+  return std::make_pair(a, b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,17 +267,12 @@
       // The limit of 86400 seconds makes at most 86400000 milliseconds, which fits an int.
       o.eventHoldMs = int(n * 1000);
     } else if (a == "--lockout") {
-      // A missing value or a missing comma leaves this null, and the test below then stops before
-      // either half is parsed.
-      const char* comma = v ? std::strchr(v, ',') : nullptr;
-      long f = 0, s = 0;
-      // The first half is copied into a string because Number needs a NUL where the comma stands;
-      // the second half already ends with one. "5,300" gives 5 failures and 300 seconds. The
-      // failures start at 1, while 0 seconds are accepted; the longest lockout is 30 days, or
-      // 2592000 seconds.
-      need(comma && Number(std::string(v, comma).c_str(), 1, 1000, f) && Number(comma + 1, 0, 86400 * 30, s));
-      o.lockoutFailures = int(f);
-      o.lockoutSecs = int(s);
+      // "5,300" gives 5 failures and 300 seconds. The failures start at 1, while 0 seconds are
+      // accepted; the longest lockout is 30 days, or 2592000 seconds.
+      const auto lockout = NumberPair(v, {1, 1000}, {0, 86400 * 30});
+      need(lockout.has_value());
+      o.lockoutFailures = int(lockout->first);
+      o.lockoutSecs = int(lockout->second);
     } else if (a == "--login-ceiling") {
       // At least 1: a ceiling of 0 is refused, so this option cannot be used to switch the ceiling
       // off.
@@ -284,13 +298,12 @@
       need(Number(v, 1, 100000, n));
       o.maxUserConnections = size_t(n);
     } else if (a == "--max-open-files") {
-      const char* comma = v ? std::strchr(v, ',') : nullptr;
-      long c = 0, u = 0;
-      // Split in the same way as --lockout: "128,256" allows 128 files to a context and 256 to a
-      // user. Both must be given and be at least 1; the two are not compared with each other.
-      need(comma && Number(std::string(v, comma).c_str(), 1, 1000000, c) && Number(comma + 1, 1, 1000000, u));
-      o.maxOpenFilesPerContext = size_t(c);
-      o.maxOpenFilesPerUser = size_t(u);
+      // "128,256" allows 128 files to a context and 256 to a user. Both must be given and be at
+      // least 1; the two are not compared with each other.
+      const auto files = NumberPair(v, {1, 1000000}, {1, 1000000});
+      need(files.has_value());
+      o.maxOpenFilesPerContext = size_t(files->first);
+      o.maxOpenFilesPerUser = size_t(files->second);
     } else if (a == "--idle-secs") {
       need(Number(v, 0, 86400, n));
       // 0 passes the check and stands for no timeout. The largest value, 86400000 milliseconds,
